The turn tests never show a move chosen by a player seated with SeatPlayer being accepted, and never try a computer's seat that has been emptied. Please cover both. A seated player's legal card should land at the end it names, a pass should stand even when a card fits, and an emptied seat should make no move on its turn. Replacement players depend on this.

NothingMovesOnTheHumansTurnOrAfterTheEnd clears the log right after the deal, calls MoveOnTurn and expects no events. That covers one empty seat, the human's, which starts out empty. GameModel promises more: SeatPlayer with nullptr leaves any seat to moves given from outside, and MoveOnTurn does nothing on an empty seat's turn. If the model special-cased the human, or fell back to the built-in rule when given nullptr, this test would still pass.

The other gap concerns answers that are accepted. The built-in rule plays the first fitting card in slot order and sends a crosswise card to the right end. Tests of that rule alone cannot tell whether the model respects the end in a Move or works out its own. A scripted player can ask for something the built-in rule would not do, and those are the answers worth checking. I choose a parameterized test because the setup is the same for each answer, and only the tails and the Move differ.

Computer1's dealt cards are enough, so no slot needs overwriting. On tails 1 and 3, the card 1-3 fits both ends: named Left it must give 3 and 3, and named Right it must give 1 and 1. The card 1-6 named Left gives 6 and 3, although 1-1 sits in an earlier slot and also fits the left tail. On an empty chain, 1-4 named Left leads and gives 1 and 4. The present lines have no expectation for any of these. I leave out a lead named Right, because the rule only says that the first card goes to the left end, and I would be guessing how the model treats that answer.

The pass is the remaining case. With std::nullopt on tails 1 and 3, the tails stay as they are even though several cards fit, Computer1's can-move flag is cleared, and the turn still goes to Computer2. For every answer I also check the last entry of Turns(): its card must be the answered card, or nothing for a pass, and for a played card its end must be the named one. Without that check, a correct board could hide a wrong history, which other seats are later shown.

For the emptied seat, I extend the existing test, since it already holds a cleared log and expects silence. StartFrom tells nothing, so the log can stay as it is when Computer1 is put on turn. After MoveOnTurn I expect an empty log and also that Computer1 is still on turn, because an unreported handover would be wrong too. The part that follows puts Computer2 on turn, so leaving Computer1's seat empty does not affect it. The test's name mentions only the human's turn, so I widen it to any empty seat. The model itself should need no change, as each expectation follows from what its interface states.

@@ -147,12 +147,18 @@
     EXPECT_FALSE(state().GameOn);
 }
 
-TEST_F(TurnTest, NothingMovesOnTheHumansTurnOrAfterTheEnd)
+TEST_F(TurnTest, NothingMovesOnAnEmptySeatsTurnOrAfterTheEnd)
 {
     // Right after the deal it is the human's turn, so MoveOnTurn tells nothing at all.
     told.events.clear();
     model.MoveOnTurn();
     EXPECT_TRUE(told.events.empty());
+    // A computer's seat emptied with nullptr waits in the same way and stays on turn.
+    model.SeatPlayer(Player::Computer1, nullptr);
+    Start(Now().Turn(Player::Computer1));
+    model.MoveOnTurn();
+    EXPECT_TRUE(told.events.empty());
+    EXPECT_EQ(state().Turn, Player::Computer1);
     Start(Now().Tails(2, 6).Keep(Player::Computer2, {1}).Turn(Player::Computer2));
     // Computer2's last card ends this game. After that no call may tell anything, and a card is
     // refused.
@@ -383,6 +389,45 @@
     EXPECT_EQ(model.Turns().back().rightTail, 1);
 }
 
+// One allowed answer of a player seated at Computer1: the tails before, the answer and the tails
+// expected after.
+struct SeatCase {
+    std::uint8_t leftTail, rightTail;
+    std::optional<Move> answer;  // nothing: a pass
+    std::uint8_t newLeft, newRight;
+};
+
+class SeatMoveTest : public TurnTest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SeatMoveTest, TheSeatedPlayersAnswerIsPlayedAsGiven)
+{
+    const SeatCase& c = GetParam();
+    ScriptedPlayer player;
+    player.moves.push_back(c.answer);
+    model.SeatPlayer(Player::Computer1, &player);
+    Start(Now().Tails(c.leftTail, c.rightTail).Turn(Player::Computer1));
+    model.MoveOnTurn();
+    EXPECT_EQ(state().LeftTail, c.newLeft);
+    EXPECT_EQ(state().RightTail, c.newRight);
+    EXPECT_EQ(state().CanMove(Player::Computer1), c.answer.has_value());
+    EXPECT_EQ(state().Turn, Player::Computer2);
+    // The turn is remembered with the card and the end that the player named.
+    const TurnSeen& turn = model.Turns().back();
+    EXPECT_EQ(turn.card, c.answer ? std::optional<Card>(c.answer->card) : std::nullopt);
+    if (c.answer) {
+        EXPECT_EQ(turn.end, c.answer->end);
+    }
+}
+
+// The crosswise 1-3 goes to either end as named, 1-6 goes although 1-1 comes first in the hand,
+// 1-4 leads, and a pass stands although cards fit.
+INSTANTIATE_TEST_SUITE_P(Cases, SeatMoveTest,
+                         ::testing::Values(SeatCase{1, 3, Move{{1, 3}, End::Left}, 3, 3},
+                                           SeatCase{1, 3, Move{{1, 3}, End::Right}, 1, 1},
+                                           SeatCase{1, 3, Move{{1, 6}, End::Left}, 6, 3},
+                                           SeatCase{EmptyChain, 0, Move{{1, 4}, End::Left}, 1, 4},
+                                           SeatCase{1, 3, std::nullopt, 1, 3}));
+
 TEST_F(TurnTest, ATournamentDealNamesItsLeader)
 {
     // NewGame with a player makes that player lead with no turns played yet. After its lead the
